The tests of the eye observation store say little about the backup file. In the table for an unreadable main file, the backup is either good or missing, so a damaged backup is never tried. When a load fails, just the main file's bytes are checked, and a store that has recovered is not used again. A fault that quietly damaged the backup could therefore pass. Please cover a main file and a backup that are both unreadable, the state of the backup after failed loads and failed writes, and ordinary use of the store after a recovery or a failed save.

The store keeps two files, the main file and a backup beside it, and the backup exists for the moment when the main file cannot be read. The tests therefore have to show two things: that the fallback works, and that a failure does not damage the file that the fallback depends on. The present lines do the first fairly well and the second hardly at all.

The gap starts in the `Row` struct. Its `mainBytes` member can hold any text or be empty, but the backup is described by the flag `withBackup`. When that flag is true, the loop always writes the encoded `good` list. A row can therefore say that the backup is good or that it is missing, but it cannot say that the backup is damaged. That is the case in which the store has nothing left to fall back to, and in which overwriting a file would do the most harm.

The second weakness is in the branch for rows that do not load. It calls `load`, reads the main file, calls `save`, and reads the main file again. Neither call is followed by a look at the backup. With the present rows this matters little, because the rows that fail have no backup at all. Once a row can carry a damaged backup, the check has to cover both files.

I replace the flag with an optional `backupBytes`, in the same form as `mainBytes`, where an empty value means that the file is missing. I considered keeping the flag and adding a second one for a damaged backup. Two flags would allow a combination without meaning, and they would still not say which kind of damage is there. The two kinds differ: `[{` is refused by the parser, while `endsBeforeStart` is well-formed JSON that is refused because an interval ends before it starts.

The new rows combine these kinds. One has bad JSON in both files, one has bad JSON in the main file with a backup that ends before it starts, and one has the reverse. Where both files hold bad JSON, I use `[{` for the main file and `[{]` for the backup. If the store ever copied one over the other, identical bytes would hide it, whereas different bytes make the comparison fail.

Take the row with `[{` in the main file and `[{]` in the backup. The present lines cannot state it, because setting `withBackup` to true puts the good list in place, and `load` then returns that list. With the new lines both texts are written as they are, `load` must throw, `save(good)` must throw, and after each call the main file must still hold `[{` and the backup `[{]`. This follows from what the store promises, namely never to destroy a file it cannot read and to throw on every failure.

To keep the comparisons short, the fixture gets a `bytes` function that returns an empty optional when the file is missing. The result can be compared directly with the member of the row, so the same line also checks that a missing backup stays missing. It makes the dereference of `mainBytes` in the failing branch unnecessary, and with it the comment that justified the dereference. That comment speaks of "both" rows, which would be wrong with five failing rows.

The fixture also gets `place`, which writes either file directly and bypasses the store. The loop and the case with the failing copy both create the folder and write the files by hand today, so one function serves both. A third function, `loadBackup`, reads the backup through a second store that takes it as its main file. It is meant for the places where the content matters and the exact bytes do not.

For the rows that do load, the present checks end with the copy of the unreadable bytes. I go on from there. A second `load` must return `good` again and leave the list of names unchanged, because the main file is readable by then and there is nothing more to set aside. A save of a longer list must then make that list the main content and `good` the backup, and the copy, where there is one, must keep its bytes. This shows that a recovery leaves a store that can be used normally, and not only one that answers once.

The case with the failing copy already expects a `FileError` under `ENOSPC` and an untouched `[{` in the main file. I add that the backup still equals the good bytes. The planned fault applies to one call by default, so a further `load` meets the same two files without a fault and must return `good`. I do not check the name of the copy there, because the failed attempt has probably used up an id already.

Write failures get a test of their own, which starts from two saves so that a backup exists and differs from the main file. With a `publish` fault on any path, the first rename of the save fails, so neither file may change, whichever of them the store writes first. The comparison is by bytes, and the save that fails carries a third list that is in neither file.

A second fault uses `failAt` with the path of the main file. Say the main file holds the interval from 30 to 40, the backup holds the one from 10 to 20, and the save carries the one from 50 to 60. The main file must keep its bytes. The backup has possibly been renewed by then, so it may hold either former list, and the check accepts both. A check for exactly one of them would fix an order of writes that nothing promises to callers. What it does rule out is a backup that is empty, unreadable or already holds the third list. After that, the same save without a fault must go through and leave the interval from 30 to 40 in the backup.

I leave read faults out of the new test on purpose. A read that fails while a backup exists may well count as an unreadable main file and lead to the fallback, so the right expectation would have to be checked in the store first. For the same reason I do not check whether a load with two damaged files also sets a copy aside. Both are questions about the store's design, and a test should not settle them by guessing.

No program code has to change, and the existing expectations stay, some of them written as a comparison of optionals. The header comment says that the failure cases compare the main file's bytes, so it has to mention the backup as well. The new functions are members of the fixture in this test file, so they affect no other code. They use only `exists`, `read`, `createDirectories` and `writeAtomically` from the file system that the fixture already owns.

@@ -2,8 +2,8 @@
  * Checks how the store keeps a list of intervals in a main file and a backup beside it, using a
  * real temporary folder and a file system that can be told to fail. Saving moves the former main
  * content to the backup, and loading falls back to that backup when the main file is missing or
- * unreadable. The failure cases compare the main file's bytes before and after, because a failed
- * load or save must not cost existing data.
+ * unreadable. The failure cases compare the main file's bytes before and after, and most of them
+ * do the same for a backup that exists, because a failed load or save must not cost existing data.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +42,23 @@
 
     std::filesystem::path main() const { return store.url(); }
     std::filesystem::path backup() const { return store.backupURL(); }
+    // Writes the files directly and not through the store, so a test can begin with bytes that the
+    // store would refuse to save. An empty optional leaves that file missing.
+    void place(const std::optional<std::string>& mainBytes, const std::optional<std::string>& backupBytes)
+    {
+        files.createDirectories(folder / "data");
+        if (mainBytes)
+            files.writeAtomically(main(), *mainBytes);
+        if (backupBytes)
+            files.writeAtomically(backup(), *backupBytes);
+    }
+    // Empty for a missing file, so the result can be compared with what was given to place.
+    std::optional<std::string> bytes(const std::filesystem::path& path) const
+    {
+        return files.exists(path) ? std::optional<std::string>(files.read(path)) : std::nullopt;
+    }
+    // The backup's list, read by a second store that takes the backup as its main file.
+    std::vector<EyeClosureInterval> loadBackup() { return EyeObservationStore(backup(), files).load(); }
     // A data folder that does not exist counts as empty, which lets a test check that nothing has
     // been created without listing a missing folder.
     std::vector<std::string> names() const
@@ -86,10 +103,11 @@
 TEST(EyeObservationStore, CorruptOrMissingMainFile)
 {
     const std::vector<EyeClosureInterval> good{interval(1, 10, 20)};
+    const std::string goodBytes = kit::encodeJson(kit::toJson(good));
     struct Row {
         const char* name;
-        std::optional<std::string> mainBytes; // none: missing
-        bool withBackup;
+        std::optional<std::string> mainBytes;   // none: missing
+        std::optional<std::string> backupBytes; // none: missing
         bool loads;
     };
     // Well-formed JSON that breaks the rule on order, so it is refused by the check on the list
@@ -98,25 +116,27 @@
         R"([{"id":"00000000-0000-4000-8000-000000000001","startedAt":20,"endedAt":10,"channel":"TP9",)"
         R"("algorithmVersion":"eye-alpha-temporal-0.3"}])";
     for (const Row& row :
-         {Row{"bad JSON, backup", "[{", true, true},
-          Row{"ends before it starts, backup", endsBeforeStart, true, true},
-          Row{"missing, backup", std::nullopt, true, true}, Row{"bad JSON, no backup", "[{", false, false},
-          Row{"ends before it starts, no backup", endsBeforeStart, false, false}}) {
+         {Row{"bad JSON, backup", "[{", goodBytes, true},
+          Row{"ends before it starts, backup", endsBeforeStart, goodBytes, true},
+          Row{"missing, backup", std::nullopt, goodBytes, true},
+          Row{"bad JSON, no backup", "[{", std::nullopt, false},
+          Row{"ends before it starts, no backup", endsBeforeStart, std::nullopt, false},
+          // The two files never hold the same bytes, so one copied over the other would show.
+          Row{"bad JSON, backup bad JSON", "[{", "[{]", false},
+          Row{"bad JSON, backup ends before it starts", "[{", endsBeforeStart, false},
+          Row{"ends before it starts, backup bad JSON", endsBeforeStart, "[{]", false}}) {
         StoreFixture fixture;
-        fixture.files.createDirectories(fixture.main().parent_path());
-        if (row.withBackup)
-            fixture.files.writeAtomically(fixture.backup(), kit::encodeJson(kit::toJson(good)));
-        if (row.mainBytes)
-            fixture.files.writeAtomically(fixture.main(), *row.mainBytes);
+        fixture.place(row.mainBytes, row.backupBytes);
         if (!row.loads) {
             EXPECT_ANY_THROW(fixture.store.load()) << row.name;
-            // The rows that do not load both have main bytes, so the optional may be dereferenced
-            // here.
-            EXPECT_EQ(fixture.files.read(fixture.main()), *row.mainBytes) << row.name; // byte for byte
-            // Saving fails too while an unreadable main file has no backup: even a valid list must
-            // not replace bytes that might still be recovered.
-            EXPECT_THROW(fixture.store.save(good), std::exception) << row.name;        // never overwritten
-            EXPECT_EQ(fixture.files.read(fixture.main()), *row.mainBytes) << row.name;
+            // Byte for byte, and a missing backup is still missing.
+            EXPECT_EQ(fixture.bytes(fixture.main()), row.mainBytes) << row.name;
+            EXPECT_EQ(fixture.bytes(fixture.backup()), row.backupBytes) << row.name;
+            // Saving fails too while an unreadable main file has no readable backup: even a valid
+            // list must not replace bytes that might still be recovered.
+            EXPECT_THROW(fixture.store.save(good), std::exception) << row.name; // never overwritten
+            EXPECT_EQ(fixture.bytes(fixture.main()), row.mainBytes) << row.name;
+            EXPECT_EQ(fixture.bytes(fixture.backup()), row.backupBytes) << row.name;
             continue;
         }
         EXPECT_EQ(fixture.store.load(), good) << row.name;
@@ -137,18 +157,34 @@
         if (copied) {
             EXPECT_EQ(fixture.files.read(fixture.folder / "data" / copy), *row.mainBytes) << row.name;
         }
+
+        // The main file is readable again, so a second load sets nothing more aside.
+        EXPECT_EQ(fixture.store.load(), good) << row.name;
+        EXPECT_EQ(fixture.names(), names) << row.name;
+
+        // A save after the recovery is an ordinary one: the recovered list becomes the backup, and
+        // the copy of the unreadable bytes stays.
+        auto next = good;
+        next.push_back(interval(2, 30, 40));
+        fixture.store.save(next);
+        EXPECT_EQ(fixture.store.load(), next) << row.name;
+        EXPECT_EQ(fixture.loadBackup(), good) << row.name;
+        if (copied) {
+            EXPECT_EQ(fixture.bytes(fixture.folder / "data" / copy), row.mainBytes) << row.name;
+        }
     }
 
     // A failing copy of the unreadable file leaves the main file as it was.
     StoreFixture fixture;
-    fixture.files.createDirectories(fixture.main().parent_path());
-    fixture.files.writeAtomically(fixture.backup(), kit::encodeJson(kit::toJson(good)));
-    fixture.files.writeAtomically(fixture.main(), "[{");
+    fixture.place("[{", goodBytes);
     // The unreadable bytes must be set aside before the backup replaces them. If that copy cannot
     // be written, load gives up although a good backup exists.
     fixture.files.fail(kit::FaultyFileSystem::Operation::writeTemporary, ENOSPC);
     EXPECT_THROW(fixture.store.load(), kit::FileError);
     EXPECT_EQ(fixture.files.read(fixture.main()), "[{");
+    EXPECT_EQ(fixture.files.read(fixture.backup()), goodBytes);
+    // The fault is used up, so the next load meets the same two files and recovers.
+    EXPECT_EQ(fixture.store.load(), good);
 }
 
 TEST(EyeObservationStore, WriteFailuresKeepThePreviousFile)
@@ -175,3 +211,37 @@
     EXPECT_EQ(fixture.store.load(), first);
     EXPECT_EQ(kit::CorruptFileError(fixture.main()).description(), "文件已损坏，无法读取。");
 }
+
+TEST(EyeObservationStore, WriteFailuresKeepTheBackup)
+{
+    StoreFixture fixture;
+    const std::vector<EyeClosureInterval> first{interval(1, 10, 20)};
+    const std::vector<EyeClosureInterval> second{interval(2, 30, 40)};
+    const std::vector<EyeClosureInterval> third{interval(3, 50, 60)};
+    // Two saves, so that there is a backup to lose and it differs from the main file.
+    fixture.store.save(first);
+    fixture.store.save(second);
+    const auto mainBefore = fixture.bytes(fixture.main());
+    const auto backupBefore = fixture.bytes(fixture.backup());
+    ASSERT_TRUE(mainBefore.has_value());
+    ASSERT_TRUE(backupBefore.has_value());
+
+    // The first rename of the save fails, so neither file may have changed.
+    fixture.files.fail(kit::FaultyFileSystem::Operation::publish, EIO);
+    EXPECT_THROW(fixture.store.save(third), kit::FileError);
+    EXPECT_EQ(fixture.bytes(fixture.main()), mainBefore);
+    EXPECT_EQ(fixture.bytes(fixture.backup()), backupBefore);
+
+    // This fault waits for the main file. The backup may have been renewed by then, so it may hold
+    // either former list, but nothing else.
+    fixture.files.failAt(kit::FaultyFileSystem::Operation::publish, fixture.main(), EIO);
+    EXPECT_THROW(fixture.store.save(third), kit::FileError);
+    EXPECT_EQ(fixture.bytes(fixture.main()), mainBefore);
+    const auto kept = fixture.loadBackup();
+    EXPECT_TRUE(kept == first || kept == second);
+
+    // Without a fault the same save goes through and keeps the former main content.
+    fixture.store.save(third);
+    EXPECT_EQ(fixture.store.load(), third);
+    EXPECT_EQ(fixture.loadBackup(), second);
+}
